When PELKIT_FONT names a font with narrow coverage, any character it lacks, such as an arrow or a Greek letter, comes out as that font's missing-glyph mark, even though DejaVu Sans is usually installed and has the character. Characters that the configured font lacks should be drawn from DejaVu Sans where it has them, on the same baseline as the rest of the line. A mixed line may be taller than before if DejaVu Sans needs the room. Text the configured font covers must render as it does today, and a machine without DejaVu Sans must still render.

At present render asks font for one TTF_Font and passes the entire string to a single TTF_RenderUTF8_Blended call. Whatever that face lacks, SDL_ttf fills with the face's missing-glyph mark, and the call still succeeds, so the caller gets an image with no sign that something is wrong. With PELKIT_FONT unset this matters little, because DejaVu Sans covers a great deal. With PELKIT_FONT set to a display font that has little beyond Latin, an arrow in a label is lost although kDefaultFont probably sits on the same machine.

The remedy is to choose the face per character rather than per call. I keep a pair of faces for each pixel size: the primary, chosen exactly as now, and a fallback opened from kDefaultFont. The line is then split into runs of consecutive characters that share a face, each run is drawn with TTF_RenderUTF8_Blended, and the surfaces are copied side by side into one image. Drawing the whole line in DejaVu Sans as soon as one character is missing would be shorter, but a single arrow would then change the look of every letter around it, which defeats the point of configuring a font.

Take "A→B" with a primary that has the two letters but not U+2192. Today all three characters go to the primary, and the middle one is drawn as its missing-glyph mark. With the new code the bytes E2 86 92 decode to 0x2192, TTF_GlyphIsProvided32 says no for the primary and yes for DejaVu Sans, and split returns three runs: "A" in the primary, the arrow in the fallback and "B" in the primary. A character that neither face has stays with the primary, so its mark looks as it does now.

Runs from different fonts must share a baseline, so aligning their top edges is not enough. TTF_FontAscent gives the distance from the top of a face to its baseline, and each run is moved down by the difference between the largest ascent in the line and its own. Suppose the primary has ascent 19 and a surface 24 rows high, and the fallback has ascent 20 and 25 rows. The letters then start at row 1, the arrow starts at row 0, and the image is 25 rows high instead of 24. Keeping the height at 24 would cut into the fallback's glyphs, so I accept the taller image. Pixels that a shorter run leaves uncovered keep the zeros from resize, which are fully transparent.

Text that the primary covers must not change. In that case split yields one run holding the same bytes, the largest ascent is that run's own, its top is 0, and the width and height come straight from its surface. The copy then does what the present loop does. The same holds when the fallback is null, because every character then goes to the primary. Mixed lines do lose kerning across a change of face, but a kerning table only describes pairs within one font, so there is nothing to preserve there.

Two details could turn a successful render into a failure or a different string. First, SDL_ttf refuses text of zero width, and a zero-width space that only the fallback has would form such a run by itself. I measure the runs with TTF_SizeUTF8 and drop those of zero width; if none is left, the whole line goes back to the primary, so such text still gets the result that the primary gives it now. Second, c_str() currently ends the text at the first embedded NUL. Separate runs would resume after it, so render cuts the line at the first NUL before splitting.

The decoder in split only has to pick a face, so it stays small: it takes a lead byte with the continuation bytes that follow and computes a code point. It does not validate. Malformed input may yield a meaningless code, but the worst outcome is a different choice of face, because the original bytes still go to SDL_ttf, which applies its own handling.

The fallback is opened together with the primary when a size is first used, and only if the primary's path is not already kDefaultFont. That costs one extra file open per size when PELKIT_FONT names another font. Opening it lazily would avoid this cost, but a machine without DejaVu Sans would then retry the failing open on each line with a missing character. A failed fallback is therefore stored as null and is not an error, while a failed primary still caches nothing and is retried. Everything still happens under the mutex that render takes before the lookup.

TTF_GlyphIsProvided32 needs SDL_ttf 2.0.18 or later. The code already relies on std::unexpected, so the toolchain is recent and the library probably is too, but the build's minimum version has to be checked. The older TTF_GlyphIsProvided takes a 16-bit code and would miss everything above U+FFFF.

A test needs a narrow font file in PELKIT_FONT, set before the first render at the size it uses, since the pair is cached. It should pin down that a mixed line differs from one drawn with the primary's missing-glyph mark, that its height is at least that of the letters alone, and that a zero-width character among letters does not produce an error. With PELKIT_FONT unset, existing results should hold unchanged.

@@ -9,11 +9,12 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pelkit::ui::text {
 namespace {
 
-// Used when PELKIT_FONT is unset or empty.
+// Used when PELKIT_FONT is unset or empty, and for characters that the font it names lacks.
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 ErrorPtr ttfError(const std::string& call) {
@@ -35,28 +36,73 @@
 
 // Guards `fonts` and every SDL_ttf call; render holds it from the font lookup to the end.
 std::mutex mutex;
-std::map<int, Font> fonts; // by pixel size; kept for the process's life
+struct FontPair {
+    Font primary;  // $PELKIT_FONT when set, else kDefaultFont
+    Font fallback; // kDefaultFont; null when that is the primary already or cannot be opened
+};
+std::map<int, FontPair> fonts; // by pixel size; kept for the process's life
 
 // The caller must hold `mutex`. SDL_ttf is initialised on first need, and the environment variable
-// is read only when a size is first opened, so a cached face keeps its file. A failed open caches
-// nothing, so the next call retries.
-Result<TTF_Font*> font(int pixelSize) {
+// is read only when a size is first opened, so a cached face keeps its file. A primary that fails
+// to open caches nothing, so the next call retries; a missing fallback is not an error.
+Result<const FontPair*> font(int pixelSize) {
     if (auto found = fonts.find(pixelSize); found != fonts.end())
-        return found->second.get();
+        return &found->second;
     if (!TTF_WasInit() && TTF_Init() != 0)
         return std::unexpected(ttfError("TTF_Init"));
     const char* chosen = std::getenv("PELKIT_FONT");
     const std::string path = chosen && *chosen ? chosen : kDefaultFont;
-    Font opened(TTF_OpenFont(path.c_str(), pixelSize));
-    if (!opened)
+    FontPair opened;
+    opened.primary.reset(TTF_OpenFont(path.c_str(), pixelSize));
+    if (!opened.primary)
         return std::unexpected(ttfError("TTF_OpenFont(" + path + ")"));
+    if (path != kDefaultFont)
+        opened.fallback.reset(TTF_OpenFont(kDefaultFont, pixelSize));
     // The map keeps ownership, and no entry is ever erased, so the returned pointer stays valid.
-    return fonts.emplace(pixelSize, std::move(opened)).first->second.get();
+    return &fonts.emplace(pixelSize, std::move(opened)).first->second;
 }
 
 std::uint8_t channel(float value) {
     // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5, so 128, and 1.2 gives 255.
     return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Consecutive characters drawn in one face; `rgba` is null until render draws them.
+struct Run {
+    TTF_Font* face;
+    std::string text;
+    Surface rgba;
+};
+
+// Splits `line` wherever the face changes; gives at least one run. The caller must hold `mutex`.
+std::vector<Run> split(std::string_view line, const FontPair& pair) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+        // A lead byte and its continuation bytes. The code only picks the face, so malformed
+        // UTF-8 is left for SDL_ttf to handle.
+        const auto lead = std::uint8_t(line[at]);
+        std::uint32_t code = lead < 0xC0   ? lead
+                             : lead < 0xE0 ? lead & 0x1F
+                             : lead < 0xF0 ? lead & 0x0F
+                                           : lead & 0x07;
+        for (end = at + 1; end < line.size() && (line[end] & 0xC0) == 0x80; ++end)
+            code = code << 6 | (line[end] & 0x3F);
+        TTF_Font* face = pair.primary.get();
+        if (pair.fallback && !TTF_GlyphIsProvided32(face, code) &&
+            TTF_GlyphIsProvided32(pair.fallback.get(), code))
+            face = pair.fallback.get();
+        if (runs.empty() || runs.back().face != face)
+            runs.push_back({face, {}, nullptr});
+        runs.back().text += line.substr(at, end - at);
+    }
+    // SDL_ttf refuses to draw zero-width text, such as a lone zero-width space.
+    std::erase_if(runs, [](const Run& run) {
+        int width = 0;
+        return TTF_SizeUTF8(run.face, run.text.c_str(), &width, nullptr) == 0 && width == 0;
+    });
+    if (runs.empty())
+        runs.push_back({pair.primary.get(), std::string(line), nullptr});
+    return runs;
 }
 
 } // namespace
@@ -73,24 +119,37 @@
         return std::unexpected(face.error());
     const SDL_Color ink{channel(color.red), channel(color.green), channel(color.blue),
                         channel(color.alpha)};
-    // The copy supplies the NUL terminator SDL_ttf needs.
-    Surface drawn(TTF_RenderUTF8_Blended(*face, std::string(text).c_str(), ink));
-    if (!drawn)
-        return std::unexpected(ttfError("TTF_RenderUTF8_Blended"));
-    // RGBA32 fixes the byte order in memory as R, G, B, A on any host.
-    Surface rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba)
-        return std::unexpected(
-            Error::make("SDL", -1, std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError()));
+    // The text ends at its first NUL, if it has one.
+    auto runs = split(text.substr(0, text.find('\0')), **face);
+    int ascent = TTF_FontAscent(runs.front().face);
+    for (const Run& run : runs)
+        ascent = std::max(ascent, TTF_FontAscent(run.face));
     auto image = std::make_shared<image::Image>();
-    image->width = rgba->w;
-    image->height = rgba->h;
+    for (Run& run : runs) {
+        Surface drawn(TTF_RenderUTF8_Blended(run.face, run.text.c_str(), ink));
+        if (!drawn)
+            return std::unexpected(ttfError("TTF_RenderUTF8_Blended"));
+        // RGBA32 fixes the byte order in memory as R, G, B, A on any host.
+        run.rgba.reset(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!run.rgba)
+            return std::unexpected(
+                Error::make("SDL", -1, std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError()));
+        image->width += run.rgba->w;
+        image->height =
+            std::max(image->height, ascent - TTF_FontAscent(run.face) + run.rgba->h);
+    }
     image->rgba.resize(image->stride() * image->height);
-    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
-    // The surface's pitch can exceed the row's pixel bytes, so rows are copied one by one at the
-    // image's stride.
-    for (int row = 0; row < image->height; ++row)
-        std::memcpy(image->pixel(0, row), source + row * rgba->pitch, image->stride());
+    int left = 0;
+    for (const Run& run : runs) {
+        // Moves the run down so that its baseline meets that of the face with the largest ascent.
+        const int top = ascent - TTF_FontAscent(run.face);
+        const auto* source = static_cast<const std::uint8_t*>(run.rgba->pixels);
+        // The surface's pitch can exceed the row's pixel bytes, so rows are copied one by one.
+        for (int row = 0; row < run.rgba->h; ++row)
+            std::memcpy(image->pixel(left, top + row), source + row * run.rgba->pitch,
+                        std::size_t(run.rgba->w) * 4);
+        left += run.rgba->w;
+    }
     return std::shared_ptr<const image::Image>(std::move(image));
 }
 
